When a record is loaded, the city size level names and the culture level names follow the same rule: a run of fixed-width names is one field, taken whole or not at all. `Rules::load` spells that rule out twice, in two different shapes, with the field widths repeated as bare numbers and the explanations split between the two places. Please have the rule stated once and used for both lists, so that a later correction cannot reach one list and miss the other. Loaded values, the file format and the result of `load` must stay as they are.

`Rules::load` reads two runs of fixed-width names. For the three entries of `m_aszPopLevelNames` it fills a local array of `NUM_POP_LEVELS * 32` bytes with one `readBytes` call and then copies 32 bytes into each name. For the culture levels it computes `nLevels * 64`, tests that size with `r.fits`, sizes a `std::vector<char>`, reads it and copies 64 bytes into each name. Both are the same operation: take a block as one field, then distribute it over an array of `TextField`.

The two versions look different only because one count is fixed and the other comes from the record. Each also carries half of the explanation. The first says that the field is all or nothing and that the byte behind each name is left alone, while the second says why the size is tested before the buffer is created. The widths 32 and 64 are written by hand in both, although `TextField<N>` already carries the width in its type.

I want a small template, `readNames`, in the file's anonymous namespace. It takes the reader, a pointer to the first name and a count, and it deduces `N` from the pointer's type. Both sites then become a single call, and the width in the byte arithmetic can no longer differ from the width of the field it fills. Nothing outside this source file needs to know about it, so the header stays untouched.

An obvious alternative is to call `readText` once per name, since `RecordReader` offers it. That would be shorter, but it changes what a short record does. Suppose 80 bytes remain when the three level names are due. Today `readBytes` is asked for 96 bytes, refuses, and all three names keep their old text with the 80 bytes still unread. Reading name by name would take two names, consume 64 bytes and leave the following fields to start from a different offset. The block has to remain one field, so the temporary buffer stays.

The shared version follows the more careful of the two shapes: it tests `fits` first, then sizes the buffer, then reads. For the culture levels this is exactly the present order. With a count of 5 the names need 320 bytes; if only 200 remain, `fits` fails, the five names created by `setNumCulturalLevels` stay empty and the 200 bytes are left for the later fields, both before and after. With 320 bytes present, each name receives its own 64 bytes in either version.

For the level names the `fits` test is new at that point, but it should not alter the outcome. The reader's rule is that a read which the remaining length does not cover consumes nothing and keeps the old value, so returning before `readBytes` with 80 bytes left gives the same state as letting `readBytes` refuse. If the length covers 96 bytes but the stream ends early, `readBytes` is still called and still fails, so `finish` can report the cut-off as it does now. The one real difference is that these 96 bytes go through a short-lived heap buffer instead of a stack array, which I accept for one read per record.

Two details need care. A count of 0 must return before anything is read, because the culture level code skips its read in that case today. The copy must also stop at `N` bytes: `TextField` holds `N + 1`, and the extra byte is what ends a name that fills its whole field. The comment on the second point moves to the shared function, together with the one about counts up to 4096 being accepted unchecked, so each explanation sits beside the code it describes.

Tests should pin the behaviour at the edges of both lists: a record with fewer than 96 payload bytes keeps all three level names, a culture level count without its names yields that many empty names, and a name of 32 or 64 characters without a terminator comes back at full length. A complete record that is saved and loaded again should give every name back in its own position. All of these expectations hold for the present code too, so they can be written against it first.

@@ -30,6 +30,24 @@
 bool isSpare(int i)
 {
     return i == RULES_SPARE_A || i == RULES_SPARE_B || i == RULES_SPARE_C;
+}
+
+// Names stored one behind the other are one field, taken whole or not at all: where the record
+// does not cover all nCount of them, they stay as they were and nothing is consumed.
+template <size_t N>
+void readNames(RecordReader& r, TextField<N>* pNames, size_t nCount)
+{
+    const uint64_t nBytes = uint64_t(nCount) * N;
+    // A count from the record may be wrong, since readCount accepts counts up to 4096 unchecked,
+    // so this test decides whether the names are really there before the buffer is sized.
+    if (nCount == 0 || !r.fits(nBytes))
+        return;
+    std::vector<char> names(static_cast<size_t>(nBytes));
+    if (!r.readBytes(names.data(), names.size()))
+        return;
+    // The byte after each N is not copied over, so it still ends an unterminated name.
+    for (size_t i = 0; i < nCount; ++i)
+        std::memcpy(pNames[i].bytes, names.data() + N * i, N);
 }
 
 }  // namespace
@@ -202,13 +220,7 @@
     RecordReader r(pfiFile, m_dwDataLength);
 
     // The three level names are one field.
-    char abyLevelNames[NUM_POP_LEVELS * 32];
-    // All or nothing: with fewer than 96 bytes left, the three names stay as they were and nothing
-    // is consumed. The byte after each 32 is not copied over, so it still ends an unterminated
-    // name.
-    if (r.readBytes(abyLevelNames, sizeof abyLevelNames))
-        for (int i = 0; i < NUM_POP_LEVELS; ++i)
-            std::memcpy(m_aszPopLevelNames[i].bytes, abyLevelNames + 32 * i, 32);
+    readNames(r, m_aszPopLevelNames, NUM_POP_LEVELS);
 
     int32_t nParts;
     if (r.readInt(nParts)) {
@@ -251,15 +263,7 @@
         // The levels are created even if their names turn out to be missing; those names then stay
         // empty.
         setNumCulturalLevels(nLevels);
-        const uint64_t nBytes = uint64_t(nLevels) * 64;
-        // readCount accepts counts up to 4096 unchecked, so this test decides whether the names
-        // are really there before the buffer is sized.
-        if (nLevels > 0 && r.fits(nBytes)) {
-            std::vector<char> names(static_cast<size_t>(nBytes));
-            if (r.readBytes(names.data(), names.size()))
-                for (int i = 0; i < nLevels; ++i)
-                    std::memcpy(m_aszCulturalLevelNames[size_t(i)].bytes, names.data() + 64 * size_t(i), 64);
-        }
+        readNames(r, m_aszCulturalLevelNames.data(), size_t(nLevels));
     }
 
     r.readInt(m_nCultureMultiplier);
